The code that decides whether create may take a set of volume names spells out the same test three times: that a path holds a file and that this file starts as a given volume number. The copies could drift apart, and then the code would disagree with itself about what counts as a volume. The wording of the refusal also sits in the middle of the loop over the names and hides its accept-or-refuse logic. State the volume test once and make the loop easy to read. Results and message texts must stay exactly as they are.

Three decisions here rest on the same question: is there a file at this system path, and does it start as volume number N? The scan for a rival asks it with number 1 for a neighbouring file, archiveThere asks it with number 1 for the target path, and the loop in CheckVolumeNames asks it with the current number for each later name. Each place combines platform::Inspect, PathKind::File and StartsAsVolume by hand, and the loop does so in a slightly different shape because it keeps the kind in a local variable.

These copies have to agree. If someone tightened the test for the rival but not for archiveThere, a file could count as a first volume in one place and not in the other, and ownsLaterVolumes would follow from two different definitions. According to the header, that flag decides whether stale volumes may be removed, so it should rest on one definition. I therefore put the test into a small predicate in the anonymous namespace, IsVolumeAt, which takes the system path and the volume number. It keeps the present order: Inspect runs first, and StartsAsVolume is reached only for PathKind::File, so a directory or a link is still turned away before anything looks at its contents.

The second awkward spot is the refusal. The assignment to *error is one expression of five lines with a conditional inside it, where one branch has an explicit std::string and the other does not. It takes up more of the loop body than the two conditions that matter. I move the text into TakenNameError, which receives the path, the rival and the taken name. There the conditional becomes a named reason, and both branches are a literal plus a std::string, without the explicit conversion, which is not needed. The loop then reads as its rule: a missing name is fine, an owned volume is fine, and anything else is refused.

I considered letting a single helper answer the whole question of whether a name may be taken, including the missing case and the ownership flag. That would serve only the loop, while the rival scan and archiveThere would still carry their own copies of the file test. I also considered folding archiveThere into the assignment of *ownsLaterVolumes, but then the check of the target path would run after the directory scan instead of before it. Keeping the local variable preserves the order and costs one line.

Take "A.Q" as the path, with a first volume there, no rival, and a file "A.002" that starts with the number 2. At present kind is File, *ownsLaterVolumes is true and StartsAsVolume succeeds, so the loop continues. With the predicate, Inspect does not answer Missing, IsVolumeAt("A.002", 2) is true, and the loop continues as well. If "A.002" is a directory instead, both forms fall through to the refusal, which says that "A.002" exists and "is not a volume of an archive at A.Q", assuming DisplayPath leaves such a plain name alone.

Now suppose that "A.Z" beside it is also a first volume. The scan returns "A.Z", so *ownsLaterVolumes is false, and an existing "A.002" is refused even if it starts with the number 2. The message ends its reason with "may belong to the archive A.Z" today, and TakenNameError picks the same branch because rival is not empty. The conditional is written the other way round, but each reason stays tied to the same case.

One difference lies below the results. For a name that exists while *ownsLaterVolumes is true, the loop calls Inspect twice, once for the missing check and once inside IsVolumeAt. This is one more cheap query per existing volume, and missing names still need only one. If the file vanished between the two calls, the name would be refused; today StartsAsVolume would probably fail on the vanished file and lead to the same refusal. I accept this rather than pass a PathKind into the predicate, which would leave every caller responsible for the Inspect call again.

The signature of CheckVolumeNames does not change, so create needs no change. Tests should pin the behaviour at its edges: an owned second volume is accepted, a directory at that name is refused, a file with the wrong number is refused, and a rival makes the name refused with *ownsLaterVolumes false. Comparing the full error text in both the rival and the no-rival case would guard the moved message, including its spaces and the closing "; choose another name".

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether a file (not a directory or a link) is at path (system form) and starts as volume
+// number of a set does.
+bool IsVolumeAt(const std::string& path, int32_t number) {
+    return platform::Inspect(path.c_str()) == platform::PathKind::File &&
+           StartsAsVolume(path, number);
+}
+
+// Why the volumes of path cannot be written when taken (system form), one of their names, is in
+// use. rival is the other archive that may own the name, or "".
+std::string TakenNameError(const std::string& path, const std::string& rival,
+                           const std::string& taken) {
+    const std::string reason = rival.empty() ? "is not a volume of an archive at " + path
+                                             : "may belong to the archive " + rival;
+    return "cannot write volumes named after " + path + ": " + DisplayPath(taken) +
+           " exists and " + reason + "; choose another name";
+}
+
 // Another archive's first volume beside path whose later volumes take the same names, or "".
 std::string RivalFirstVolume(const std::string& path) {
     const fs::path given(path);
@@ -35,9 +52,7 @@
         // For "A.Q", a file "A.Z" gives the same "A.002" and is a rival if it starts as a first
         // volume; "A.002" itself maps to "A.002", so the check against second keeps the path's own
         // second volume from counting.
-        if (NextVolumeName(system, 2) == second && system != second &&
-            platform::Inspect(system.c_str()) == platform::PathKind::File &&
-            StartsAsVolume(system, 1)) {
+        if (NextVolumeName(system, 2) == second && system != second && IsVolumeAt(system, 1)) {
             return other;
         }
     }
@@ -49,23 +64,15 @@
 bool CheckVolumeNames(const std::string& path, int32_t maxVolumes, bool* ownsLaterVolumes,
                       std::string* error) {
     const std::string system = ToSystemPath(path);
-    const bool archiveThere =
-        platform::Inspect(system.c_str()) == platform::PathKind::File && StartsAsVolume(system, 1);
+    const bool archiveThere = IsVolumeAt(system, 1);
     const std::string rival = RivalFirstVolume(path);
     *ownsLaterVolumes = archiveThere && rival.empty();
     std::string name = system;
     for (int32_t number = 2; number <= maxVolumes; ++number) {
         name = NextVolumeName(name, number);
-        const platform::PathKind kind = platform::Inspect(name.c_str());
-        if (kind == platform::PathKind::Missing) continue;
-        if (*ownsLaterVolumes && kind == platform::PathKind::File && StartsAsVolume(name, number)) {
-            continue;
-        }
-        *error = "cannot write volumes named after " + path + ": " + DisplayPath(name) +
-                 " exists and " +
-                 (!rival.empty() ? "may belong to the archive " + rival
-                                 : std::string("is not a volume of an archive at ") + path) +
-                 "; choose another name";
+        if (platform::Inspect(name.c_str()) == platform::PathKind::Missing) continue;
+        if (*ownsLaterVolumes && IsVolumeAt(name, number)) continue;
+        *error = TakenNameError(path, rival, name);
         return false;
     }
     return true;
